The check that a port scan without a device directory enumerates on every call makes only two calls. Two is also what a scan with an unchanged directory needs before it settles, so the check cannot tell the two apart. Cover further calls, including ports that disappear, and a device directory that vanishes during use. Otherwise a stale port list could go unnoticed.

`withoutDeviceDirectoryEveryCallEnumerates` points a `PortScan` at a path named `absent`, calls it once, adds `COM3` to `platform`, calls it again and expects two enumerations. The name promises something about every call, but two calls are too few to show it. `PortScan` is documented to enumerate when the entries of the device directory change and once more on the call after that. A scan that treated a missing directory as an empty one that never changes would therefore also enumerate twice, and only then start to answer from its stored list.

Suppose a faulty scan settles in that way. In the present test the first call gives `ttyS0`, the second gives `ttyS0` and `COM3`, the count is 2, and the test passes. With a third call after `COM4` joins `platform`, the same scan still answers `ttyS0` and `COM3`, and the comparison with the three names fails. A scan that enumerates every time gives all three names. I then clear `platform` and call twice more, expecting an empty list both times and a total of 5 enumerations. This also covers ports going away and pins that an empty answer replaces the earlier one.

The second gap is a directory that exists at first and then goes. This is a different state from one that was absent from the start, because the scan has already settled and holds a list it could return. The new case calls the scan three times on the temporary directory and expects 2 enumerations, which proves that it has settled. It then removes the directory and adds one port before each of four calls. Each answer must equal `platform`, and the count must be `2 + i`, so it runs from 3 to 6. The removal itself is a change of entries and could account for the first two of those calls, so the third and fourth are the ones that matter. Clearing `platform` afterwards must give an empty list and a count of 7.

I prefer a separate test for the vanished directory to a longer version of the existing one, since a failure then says which of the two states is wrong. Changing `platform` before a call matters as much as counting: the count shows that the enumeration ran, while the names show that its fresh result reached the caller. `QTemporaryDir::remove` is enough to take the directory away, and wrapping it in `QVERIFY` keeps a failed removal from being mistaken for a fault in the scan.

The existing expectations stay as they are, and the program itself needs no change. The documentation of `PortScan` says that every call enumerates where there is no device directory, and the class keeps no record of whether the directory existed at the start, so it probably looks at the directory on each call. That makes me expect the vanished case to hold already, though running the new test still has to confirm it. I leave out a directory that comes back, because that is a question about detecting changes rather than about a missing directory.

@@ -54,6 +54,7 @@
     void unchangedDirectoryIsNotEnumeratedAgain();
     void portPluggedAndPulledIsSeen();
     void withoutDeviceDirectoryEveryCallEnumerates();
+    void vanishedDeviceDirectoryEveryCallEnumerates();
     void listerAnswersOnItsOwnersThread();
     void requestsDuringAnEnumerationMergeIntoOne();
     void listerDestroyedWhileListing();
@@ -126,6 +127,34 @@
     platform << "COM3";
     QCOMPARE(PortList::names(scan()), (QStringList{"ttyS0", "COM3"}));
     QCOMPARE(enumerations, 2);
+
+    // Beyond the two enumerations that an unchanged directory gets as well.
+    platform << "COM4";
+    QCOMPARE(PortList::names(scan()), (QStringList{"ttyS0", "COM3", "COM4"}));
+    platform.clear();
+    QCOMPARE(PortList::names(scan()), QStringList());
+    QCOMPARE(PortList::names(scan()), QStringList());
+    QCOMPARE(enumerations, 5);
+}
+
+void TstPortScan::vanishedDeviceDirectoryEveryCallEnumerates()
+{
+    PortScan scan = scanOf(dev->path());
+    for (int i = 0; i < 3; ++i)
+        scan();
+    QCOMPARE(enumerations, 2);
+
+    // The scan has settled; without the directory it must not stay so. The
+    // removal is a change and explains two enumerations, but no more.
+    QVERIFY(dev->remove());
+    for (int i = 1; i <= 4; ++i) {
+        platform << QStringLiteral("COM%1").arg(i);
+        QCOMPARE(PortList::names(scan()), platform);
+        QCOMPARE(enumerations, 2 + i);
+    }
+    platform.clear();
+    QCOMPARE(PortList::names(scan()), QStringList());
+    QCOMPARE(enumerations, 7);
 }
 
 void TstPortScan::listerAnswersOnItsOwnersThread()
